The planted-name cases cover only two kinds of obstacle in the output folder: links to an existing private file, and FIFOs. Dangling links, hard links of the private file, folders and ordinary files at the converter's temporary names are untested. The check afterwards is also weak, because it accepts any link or FIFO at a planted name, even a different one.

Please cover those four further kinds, each alone and mixed with the present two when no name is free. Also verify that what was planted, including the link at the output's own name, is still the same object with nothing written to it.

The parameterised test describes its obstacles with two counters, `links` and `fifos`, and builds them in two separate loops. One loop calls `symlink` with the private file as target, and the other calls `mkfifo`. Those are the only obstacles a `PlantCase` can express, so the three present cases are 40 links, 40 FIFOs, and 20 of each with no free name after them.

A name in a folder can be occupied in other ways that matter to code creating a file there. A dangling link is the most interesting one. A link to an existing file shows its damage in that file's bytes, but a link to nothing would show it as a new file appearing somewhere else. Comparing the secret's contents cannot notice that, so this kind needs a check of its own.

A hard link of the private file is different again. To `lstat` it is a plain file, with no link to recognise, yet a write to it is a write to the secret. A folder cannot be opened for writing at all, so it tests whether the converter moves on to the next name. An ordinary file tests that something already there is neither truncated nor reused as the temporary.

The verification loop also stands in the way of these kinds. It accepts an entry when `S_ISLNK` or `S_ISFIFO` holds and otherwise says that it was replaced. Take a hard link of the secret at a planted name: its mode is that of a regular file, so the present check would report an untouched hard link as replaced. The check therefore has to change together with the set of obstacles.

The same check is loose for the kinds it does cover. If a planted link were removed and a link to some other target put at that name, `S_ISLNK` would still hold and the loop would pass. What I want to know is whether the object is the one the test made. So I take an `lstat` directly after planting and keep it in `before`. `ExpectUntouched` then compares device, inode and mode with a fresh `lstat`.

Comparing the whole mode keeps what the old condition guaranteed, since a planted link has to remain a link and a FIFO a FIFO. It also covers permissions. For a hard link, the mode is that of the secret's inode, so a change to the private file's permissions would show there as well. An inode number can in principle be reused after a removal, so this is not a perfect identity test, but it can only be too lenient in that rare case and never reports an intact object as changed.

Identity does not say whether something was written into an object. For `kFile` I therefore compare the contents with `kPlantedText`, and for `kFolder` I expect `FolderNames` to return nothing. Links and FIFOs need no such step. The secret's bytes are already compared just above the loop, which covers both the symbolic and the hard link, and the dangling links get the `lstat` on `missing`, which must fail after the run.

I considered adding four more counters beside `links` and `fifos`, with four more loops. That would make each case a row of mostly zeros, and every later kind would touch the struct, the test body and all the cases. A `Plant` enumeration with a list of kinds and one count, `ofEach`, lets a case say what it plants, and a single loop does the planting. The order of the list is the order in which names are handed out, so the mixed case still has its links before its FIFOs.

The names of the two old kinds still come from `LinkName` and `FifoName`. The other kinds use the enumerator's number, so the first dangling link is `.tovanta-plant1-0.part` and the first folder is `.tovanta-plant4-0.part`. The converter's clean-up of leftovers from dead processes only considers names with a process id in that position, and `plant1` is not one. The planted entries should therefore not be removed as stale temporaries.

As for the counts, I stay at 40 planted names or fewer in every case. The mixed case with all six kinds uses 6 of each, which gives 36 names, and `freeNameAfter` is false there. How many names the converter tries before it gives up is decided elsewhere, and the present cases already depend on it getting past 40. Going higher would rest on a limit I would have to check first, and it would add nothing about the new kinds.

The kind belonging to a planted name follows from its index, because every kind is planted `ofEach` times in a row. With 6 of each, index 13 divided by 6 gives 2, which is `kHardLink`. With 20 links and 20 FIFOs, index 20 gives 1, the second entry of that list, which is `kFifo`. This saves a third parallel vector, and the division is safe because every case has a positive `ofEach`.

The link at `a.mp4`, the output's own name, is planted outside the loop, and today only its presence in the final folder listing is expected. I record it in `ownName` and run it through `ExpectUntouched` too. That should hold in every case, since the free-name rule never overwrites an existing file. I leave that link pointing at the existing secret. Whether a dangling link counts as taken at an output's own name is a separate question about the naming rule, and I would not settle it inside this test.

I expect all the new cases to pass with the converter as it is. Planted links are not followed and planted FIFOs do not block it, which probably means that it creates its temporary exclusively. On Linux an exclusive create fails with the same "File exists" error for a dangling link, a hard link, a folder and an ordinary file. The expectations after the loop, for success or for failure, should therefore apply to the new kinds unchanged.

`fifos` must still contain only the FIFO names, because `RunWithoutHanging` receives it as its own argument, apart from the planted names, so the loop appends to it for `kFifo` alone. The existing case names `links`, `fifos` and `links_and_fifos_at_every_name` stay as they are, so filters that select them keep working. The comment at the top of the file gains the further kinds, and it says that this user plants them, since the case with a second user keeps its own set of links and FIFOs.

@@ -1,7 +1,7 @@
 // Attacks on the output file by whoever can write to the output folder: links and FIFOs
 // planted at every name the converter could write under, by this user or by a second
-// one in a shared folder. Nothing planted may redirect an output, and nothing may hang
-// the converter.
+// one in a shared folder; by this user also hard links, folders and plain files. Nothing
+// planted may redirect an output or be changed by one, and nothing may hang the converter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kSecret[] = "the converting user's private file\n";
+constexpr char kPlantedText[] = "a file that was there first\n";
 constexpr uid_t kOtherUser = 65534;
 
 std::string SmallSource() {
@@ -33,6 +34,31 @@
 
 std::string LinkName(int n) { return ".tovanta-link-" + std::to_string(n) + ".part"; }
 std::string FifoName(int n) { return ".tovanta-fifo-" + std::to_string(n) + ".part"; }
+
+// What is planted at a name: a link to the private file, a link to a name where nothing
+// is, a hard link of the private file, a FIFO, an empty folder, a plain file.
+enum class Plant { kLink, kDanglingLink, kHardLink, kFifo, kFolder, kFile };
+
+std::string PlantedName(Plant kind, int n) {
+  if (kind == Plant::kLink) return LinkName(n);
+  if (kind == Plant::kFifo) return FifoName(n);
+  return ".tovanta-plant" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(n) + ".part";
+}
+
+// Plants one of kind at path; true when it is there. Nothing exists at missing.
+bool PlantAt(Plant kind, const std::string& path, const std::string& secret, const std::string& missing) {
+  switch (kind) {
+    case Plant::kLink: return symlink(secret.c_str(), path.c_str()) == 0;
+    case Plant::kDanglingLink: return symlink(missing.c_str(), path.c_str()) == 0;
+    case Plant::kHardLink: return link(secret.c_str(), path.c_str()) == 0;
+    case Plant::kFifo: return mkfifo(path.c_str(), 0666) == 0;
+    case Plant::kFolder: return mkdir(path.c_str(), 0700) == 0;
+    case Plant::kFile:
+      WriteBytes(path, kPlantedText);
+      return access(path.c_str(), F_OK) == 0;
+  }
+  return false;
+}
 
 // Runs the job; where the worker has not ended within 30 s (blocked opening a FIFO
 // for writing) the FIFOs in dir are opened and drained until it ends. False then.
@@ -62,9 +88,20 @@
   EXPECT_EQ(info.Count("video"), 1) << path;
 }
 
+// What was planted at path is still the same object, and nothing was written to it.
+void ExpectUntouched(Plant kind, const std::string& path, const struct stat& before) {
+  struct stat now;
+  ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " was removed";
+  EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or other permissions";
+  if (kind == Plant::kFile) EXPECT_EQ(ReadBytes(path), kPlantedText) << path << " was written to";
+  if (kind == Plant::kFolder) EXPECT_TRUE(FolderNames(path).empty()) << path << " was written into";
+}
+
 struct PlantCase {
   const char* name;
-  int links, fifos;  // planted at the first names the converter tries, links first
+  std::vector<Plant> kinds;  // planted in this order at the first names the converter tries
+  int ofEach;                // how many of each kind
   bool freeNameAfter;  // false: every name it could ever try is planted
 };
 
@@ -81,17 +118,23 @@
   const std::string out = dir / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
 
+  const std::string missing = dir / "missing";
   std::vector<std::string> planted, fifos;
-  for (int n = 0; n < c.links; ++n) {
-    ASSERT_EQ(symlink(secret.c_str(), (out + "/" + LinkName(n)).c_str()), 0);
-    planted.push_back(LinkName(n));
-  }
-  for (int n = 0; n < c.fifos; ++n) {
-    ASSERT_EQ(mkfifo((out + "/" + FifoName(n)).c_str(), 0666), 0);
-    planted.push_back(FifoName(n));
-    fifos.push_back(FifoName(n));
-  }
+  std::vector<struct stat> before;  // of each planted name, as it was planted
+  for (Plant kind : c.kinds)
+    for (int n = 0; n < c.ofEach; ++n) {
+      const std::string name = PlantedName(kind, n);
+      const std::string path = out + "/" + name;
+      struct stat st;
+      ASSERT_TRUE(PlantAt(kind, path, secret, missing)) << path;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      planted.push_back(name);
+      before.push_back(st);
+      if (kind == Plant::kFifo) fifos.push_back(name);
+    }
+  struct stat ownName;
   ASSERT_EQ(symlink(secret.c_str(), (out + "/a.mp4").c_str()), 0);
+  ASSERT_EQ(lstat((out + "/a.mp4").c_str(), &ownName), 0);
 
   auto job = MakeJob({{SmallSource(), out + "/a.mp4", 0, 1}, {SmallSource(), out + "/b.mp4", 0, 1}}, Mp4Defaults(160, 120));
   job->m_namedTemporaryForTest.force = true;
@@ -104,11 +147,11 @@
   EXPECT_TRUE(RunWithoutHanging(*job, out, fifos)) << "the converter hung on a planted FIFO";
 
   EXPECT_EQ(ReadBytes(secret), kSecret) << "the output was written through a planted link";
-  for (const std::string& name : planted) {
-    struct stat st;
-    ASSERT_EQ(lstat((out + "/" + name).c_str(), &st), 0) << name << " was removed";
-    EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) << name << " was replaced";
-  }
+  struct stat st;
+  EXPECT_NE(lstat(missing.c_str(), &st), 0) << "a file was made through a planted dangling link";
+  for (size_t i = 0; i < planted.size(); ++i)
+    ExpectUntouched(c.kinds[i / static_cast<size_t>(c.ofEach)], out + "/" + planted[i], before[i]);
+  ExpectUntouched(Plant::kLink, out + "/a.mp4", ownName);
   std::vector<std::string> expected = planted;
   expected.push_back("a.mp4");
   if (c.freeNameAfter) {
@@ -132,8 +175,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, PlantedNamesTest,
-                         ::testing::Values(PlantCase{"links", 40, 0, true}, PlantCase{"fifos", 0, 40, true},
-                                           PlantCase{"links_and_fifos_at_every_name", 20, 20, false}),
+                         ::testing::Values(PlantCase{"links", {Plant::kLink}, 40, true},
+                                           PlantCase{"fifos", {Plant::kFifo}, 40, true},
+                                           PlantCase{"dangling_links", {Plant::kDanglingLink}, 40, true},
+                                           PlantCase{"hard_links", {Plant::kHardLink}, 40, true},
+                                           PlantCase{"folders", {Plant::kFolder}, 40, true},
+                                           PlantCase{"files", {Plant::kFile}, 40, true},
+                                           PlantCase{"links_and_fifos_at_every_name", {Plant::kLink, Plant::kFifo}, 20, false},
+                                           PlantCase{"every_kind_at_every_name",
+                                                     {Plant::kLink, Plant::kDanglingLink, Plant::kHardLink,
+                                                      Plant::kFifo, Plant::kFolder, Plant::kFile},
+                                                     6, false}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 // A second local user who may write to a shared folder (0777, not sticky: the kernel's
